When a club's export differs from the one written under the C locale, the test's failure says little more than which club and file differ, or which part of a workbook. The file name comparison does not even name the club. The outputs lie in a temporary folder, so afterwards there is nothing left to look at.

The failures should say what differs: the missing and extra names, the first differing text, and for a workbook the first differing cell or the column widths, reported ahead of the raw parts. What counts as a difference must stay as it is.

The comparison in `exportsReadTheSameOnEveryClubsPc` finds differences well enough but describes them poorly. For a text export the message is `what + " differs"`, and `what` is only the club's name and the file's key. For a workbook it is the same plus the part's name, or the bare words "cells differ" and "widths differ". None of these messages shows any of the content that was compared.

That matters more here than in most tests, because the files are written below `dir_`, which is a `QTemporaryDir`. By default it removes its folder when it is destroyed, so once the run ends the differing files are gone. Whoever reads the failure has to repeat the run by hand under the right locale and zone just to learn whether a decimal comma, a shifted hour or an encoding is to blame. The failure message is therefore the place where that evidence has to go.

One alternative is to keep the folder after a failure by switching off its automatic removal. That leaves files behind on every machine that fails, and it helps little when the log is all that comes back from a build machine. Putting the first difference into the message works in both situations and leaves the life of the folder alone. I also add a remark at `dir_` that says why the messages carry this detail.

For text I want a helper that walks both byte arrays to the first unequal byte. It then reports the line number and up to 40 bytes from each side, starting at most 20 bytes before that point. It has to work on bytes and not on decoded strings, because invalid UTF-8 sequences can decode to the same replacement character and hide the very difference I am looking for. Streaming a `QByteArray` through `QDebug` quotes it and escapes control and non-ASCII bytes, so a changed line ending or encoding is visible as well.

Take a made-up text file that holds "A;936.247" and a line feed under C, and "A;936,247" and a line feed under the German condition. Today the message consists of the club, the file's key and "differs". With the helper it goes on with: line 1: "A;936,247\n" instead of "A;936.247\n". The comma is at index 5, so the excerpt starts at 0 and shows the whole line.

Workbooks need one more decision, which is the order of the checks. Today the parts are compared before the cells, so a cell that differs almost certainly fails first as a differing XML part. The more readable cell check is then probably never reached. I move cells and widths ahead of the parts, so that a velocity turned into text is reported as a cell. All of these comparisons remain, so a workbook that fails today still fails, and only the check that speaks first can change.

The cell helper finds the first unequal entry of the two lists and prints both entries as compact JSON. If, for instance, E2 became text in a club's file, the present lines name only an XML part that differs. The new message would read ["E2","936,247","str","General"] instead of ["E2",936.247,"float","0.000"]. Coordinate, value, type name and number format are all there, which is what one needs to see that a number became text. For the widths I turn both objects into compact JSON and reuse the text helper, since the column letter stands right before its width.

The name comparisons get the same treatment. `QCOMPARE` on the two key lists fails correctly, but it does not say which club the loop has reached. I replace it with `QVERIFY2` on the same equality and give it the names missing and the names extra. If the German run lacks cote.txt, the message reads "German: missing [cote.txt], extra []". The part names inside a workbook use the same helper, with the workbook's name in front.

The edge cases are mostly about one side ending early. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show where it breaks off. If one list of cells is shorter, `QJsonArray::at` yields an undefined value beyond the end, which becomes an empty array and prints as []. `QVERIFY2` may also evaluate its message when the check passes, so each helper must be safe on equal inputs. They are: the walk reaches the end, and the text it builds is never shown. The extra cost is one linear pass over each file, which is small beside starting a process for every export.

No new test case is needed, because the accepted and rejected outputs are the same as before and the helpers only feed messages. What should be checked once by hand is the wording, by altering a value in one condition's output temporarily and reading the failure. The "unreadable" check keeps its place ahead of the cell comparison, so the helpers do not work on an empty description once that check has passed.

@@ -45,6 +45,45 @@
 widths = {k: v.width for k, v in ws.column_dimensions.items()}
 print(json.dumps({'parts': parts, 'cells': cells, 'widths': widths}, sort_keys=True))
 )";
+
+// For a failure message: the line on which two texts first differ and what each has around that
+// point. It compares bytes, and QDebug escapes what is not printable, so a difference in encoding
+// or line endings shows too.
+QString firstDifference(const QByteArray &mine, const QByteArray &ref)
+{
+    int at = 0;
+    while (at < mine.size() && at < ref.size() && mine.at(at) == ref.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString shown;
+    QDebug(&shown).nospace() << "line " << ref.left(at).count('\n') + 1 << ": " << mine.mid(from, 40)
+                             << " instead of " << ref.mid(from, 40);
+    return shown;
+}
+
+// The first entry in which two lists of cells differ, as JSON. A list that has ended shows as [].
+QString firstCellDifference(const QJsonArray &mine, const QJsonArray &ref)
+{
+    int at = 0;
+    while (at < mine.size() && at < ref.size() && mine.at(at) == ref.at(at))
+        ++at;
+    const auto cell = [at](const QJsonArray &cells) {
+        return QString::fromUtf8(QJsonDocument(cells.at(at).toArray()).toJson(QJsonDocument::Compact));
+    };
+    return cell(mine) + " instead of " + cell(ref);
+}
+
+// The names that only one of two lists has.
+QString nameDifference(const QStringList &mine, const QStringList &ref)
+{
+    QStringList missing = ref, extra = mine;
+    for (const QString &name : mine)
+        missing.removeAll(name);
+    for (const QString &name : ref)
+        extra.removeAll(name);
+    return QStringLiteral("missing [%1], extra [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestClubConditions : public QObject
@@ -70,7 +109,8 @@
     // or takes over 60 s, and the caller treats that as unreadable.
     QJsonObject describe(const QString &workbook);
 
-    // Holds the data folder and one output folder per condition, named after it.
+    // Holds the data folder and one output folder per condition, named after it. It is removed
+    // after the run, so the failure messages themselves show what differs.
     QTemporaryDir dir_;
 };
 
@@ -234,28 +274,42 @@
         const QMap<QString, QByteArray> files = exportAll(club);
         // The same file names, so no export failed or wrote something extra under this club's
         // locale.
-        QCOMPARE(files.keys(), plain.keys());
+        QVERIFY2(files.keys() == plain.keys(),
+                 qPrintable(QString::fromLatin1(club.name) + ": "
+                            + nameDifference(files.keys(), plain.keys())));
         for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
             const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(club.name), it.key());
             if (!it.key().endsWith(".xlsx")) {
                 // Text exports and the printed results must be identical byte for byte.
-                QVERIFY2(files.value(it.key()) == it.value(), qPrintable(what + " differs"));
+                QVERIFY2(files.value(it.key()) == it.value(),
+                         qPrintable(what + " differs, "
+                                    + firstDifference(files.value(it.key()), it.value())));
                 continue;
             }
             const QJsonObject mine = describe(dir_.filePath(QString::fromLatin1(club.name) + "/" + it.key()));
             const QJsonObject ref = refs.value(it.key());
             QVERIFY2(!ref.isEmpty() && !mine.isEmpty(), qPrintable(what + " unreadable"));
-            // Every part of the file byte for byte, then what a reader sees (numbers as numbers).
+            // What a reader sees comes first (numbers as numbers), since a cell tells more than the
+            // XML around it. Cells hold coordinate, value, type name and number format.
+            QVERIFY2(mine.value("cells") == ref.value("cells"),
+                     qPrintable(what + ": cells differ, "
+                                + firstCellDifference(mine.value("cells").toArray(),
+                                                      ref.value("cells").toArray())));
+            const auto widths = [](const QJsonObject &book) {
+                return QJsonDocument(book.value("widths").toObject()).toJson(QJsonDocument::Compact);
+            };
+            QVERIFY2(mine.value("widths") == ref.value("widths"),
+                     qPrintable(what + ": widths differ, " + firstDifference(widths(mine), widths(ref))));
+            // Then every part of the file byte for byte.
             const QJsonObject parts = mine.value("parts").toObject(),
                               refParts = ref.value("parts").toObject();
-            QCOMPARE(parts.keys(), refParts.keys());
+            QVERIFY2(parts.keys() == refParts.keys(),
+                     qPrintable(what + ": " + nameDifference(parts.keys(), refParts.keys())));
             for (const QString &part : refParts.keys())
                 QVERIFY2(parts.value(part) == refParts.value(part),
-                         qPrintable(what + ": " + part + " differs"));
-            // Cells hold coordinate, value, type name and number format. A velocity written as
-            // locale text would differ here even if the parts matched.
-            QVERIFY2(mine.value("cells") == ref.value("cells"), qPrintable(what + ": cells differ"));
-            QVERIFY2(mine.value("widths") == ref.value("widths"), qPrintable(what + ": widths differ"));
+                         qPrintable(what + ": " + part + " differs, "
+                                    + firstDifference(parts.value(part).toString().toUtf8(),
+                                                      refParts.value(part).toString().toUtf8())));
         }
     }
 }
